The tests that run against a real rooms process cannot choose how long their phones wait before they give up on a silent service. Phones always get the default timeout, so a service that dies without saying goodbye is slow to test, and no test here covers it.

Let a test ask for a shorter phone timeout, and cover the crash. Phones in a room and in the lobby should each report a single disconnection, not call it an announced shutdown, and fail cleanly when reconnecting. A quiet phone on a live service must stay connected. Default behaviour stays the same.

RealServiceBackend takes one argument, the extra toml for the service process. That configures the service's side only. The phones' side is fixed inside network(), which fills NetSettings with an address and an application id and leaves the rest alone. The timeout a phone uses is therefore always the default, which NetSettings declares as 8000 milliseconds.

This matters when the service ends without sending anything. A killed process cannot send a farewell, so a phone can only conclude that the service is gone because nothing is acknowledged any more. With the default, a test of that case has to sit for at least eight seconds, and probably longer, because ENet checks for a dead peer when a resend falls due. That cost is a good reason to make the timeout selectable before writing the test.

The obvious step is to set timeoutMillis on the settings that network() already passes to NetClient. I do not trust that to be enough. The EnetTransport is default-constructed before the settings exist and is handed over finished, and INetTransport has no call for changing a timeout. The value would probably sit in the settings without reaching ENet. I could look for an EnetTransport constructor that takes a timeout, but I would be guessing at its signature.

makeEnetNetwork() avoids the guess. The file already calls it with an address, an application id and a timeout, and it returns something that can be installed as an app's network. So when a timeout is requested, network() sets timeoutMillis and returns what makeEnetNetwork() builds. For that, the NetSettings object has to be made before the transport. When no timeout is requested, the code goes on to create the EnetTransport, record it in transports_ and build the NetClient from the same address and application id as before.

This has one price. vanish() looks up the raw transport in transports_, and makeEnetNetwork() does not hand that pointer out. With a requested timeout the map has no entry for the phone, so at() throws. I accept this, because a test of a dying service kills the process and has no use for vanish(). The comment on vanish() currently says that it works for any phone whose network came from this backend, which would no longer be true, so it has to name the default-timeout condition as well.

The new constructor parameter comes second and defaults to 0, meaning that the default is kept. Constructing the backend with no argument or with only toml therefore still compiles and takes the old path. For example, RealServiceBackend backend today gives every phone 8000 milliseconds, and it still does afterwards. RealServiceBackend backend({}, 1000) does not compile today; afterwards it gives each phone 1000 milliseconds. The raw transports from transport() are not phones and keep their own defaults, so the comment on the constructor speaks of phones only.

The test needs phones in both places where a connection can be lost. A pair in a room is connected to a relay, and a third phone stays in the lobby. Before the kill, one call with RpcTarget::AllViaServer has to reach both players, which proves that the relay path works. Then the world runs for two seconds, twice the timeout, with no game traffic. All three phones must still be connected after that; otherwise a short timeout would merely be dropping idle phones, and the later disconnections would prove nothing.

I use SIGKILL because the process cannot catch it, so no shutdown code can run. The test then waits for the process to end before it sends a second call. Without that wait, a relay in its last moments could still forward the call, and the result would depend on scheduling. I ignore the value waitExit() returns, since the status it gives for a process ended by a signal is not what this test is about.

The wait for the three disconnections is limited to six seconds. That leaves room for ENet's resend intervals on top of the one-second timeout, yet it is below the default of 8000 milliseconds. If the requested timeout were ignored, the phones would still count as connected after six seconds and the assertion would fail. The limit therefore checks the new option as well as the crash.

For the event itself I check only what I can justify. Each phone must have exactly one line starting with "disconnected ", and that line must not be "disconnected ServerShuttingDown". I do not pin the exact cause, because I have not checked how the client names a timeout. A small helper, disconnects(), counts lines by prefix, since EventLog::count() compares whole lines. It needs count_if and so <algorithm>, and I include <csignal> for the signal names.

The call log gives a second exact check. The first call produces "Hit(1) from 1" on both players. The second carries the value 2 and is sent after the process has ended, so neither player may ever record "Hit(2) from 1". AllViaServer suits this because even the sender only sees its own call when the relay returns it. Both lists must therefore still hold the single first entry.

Finally, the lobby phone tries again. connectUsingSettings() returns false unless the phone is disconnected, so a true result shows that the loss was fully processed. Nobody listens on the old port any more, so the attempt should end with "disconnected CannotConnect" as the last line and bring that phone's count to two. This shows that a phone which was once connected reports a failed new attempt properly, and is not stuck in what the crash left behind. I allow ten seconds here, because the only question is how the attempt ends.

@@ -4,8 +4,11 @@
  * aimed at the process's port, while its log serves as evidence of what happened inside the
  * service. A port of 0 means the process did not start, so it is checked before any phone is made.
  * Since answers and log lines arrive in real time, the tests step the world until a condition
- * holds and compare exact results after that.
+ * holds and compare exact results after that. Phones have the default timeout unless a test asks
+ * the backend for another one, which keeps the wait short when the service dies without a word.
  */
+#include <algorithm>
+#include <csignal>
 #include <map>
 
 #include "RoomScenarios.h"
@@ -18,16 +21,24 @@
 
 class RealServiceBackend : public Backend {
 public:
-    explicit RealServiceBackend(const std::string& toml = {}) : process(TILTARO_ROOMS_EXE, toml) {}
+    // clientTimeoutMillis is how long a phone waits for a silent service; 0 keeps the default.
+    explicit RealServiceBackend(const std::string& toml = {}, int clientTimeoutMillis = 0)
+        : process(TILTARO_ROOMS_EXE, toml), clientTimeoutMillis_(clientTimeoutMillis) {}
 
     std::unique_ptr<INetwork> network(AppContext& app, const std::string& appId) override {
+        NetSettings s{"127.0.0.1:" + std::to_string(process.port()),
+                      appId.empty() ? "tiltaro-local" : appId};
+        if (clientTimeoutMillis_ > 0) {
+            // makeEnetNetwork() builds the client and its transport from the settings, timeout
+            // included, but does not hand out the transport that vanish() needs.
+            s.timeoutMillis = clientTimeoutMillis_;
+            return makeEnetNetwork(app, s);
+        }
         auto transport = std::make_unique<EnetTransport>();
         // The client takes ownership of the transport, so a plain pointer is kept for vanish(). It
         // is good as long as the app keeps this network; a new network for the same app replaces
         // the entry.
         transports_[&app] = transport.get();
-        NetSettings s{"127.0.0.1:" + std::to_string(process.port()),
-                      appId.empty() ? "tiltaro-local" : appId};
         return std::make_unique<NetClient>(app, s, std::move(transport));
     }
     std::unique_ptr<INetTransport> transport() override {
@@ -35,8 +46,8 @@
     }
     std::string lobbyHost() const override { return "127.0.0.1"; }
     std::uint16_t lobbyPort() const override { return static_cast<std::uint16_t>(process.port()); }
-    // Only works for a phone whose network came from this backend; at() throws for an app that is
-    // not in the map.
+    // Only works for a phone whose network came from this backend with the default timeout; at()
+    // throws for an app that is not in the map.
     void vanish(Phone& phone) override { transports_.at(&phone.app)->abandon(); }
     bool realTime() const override { return true; }
     std::string serviceLog() const override { return process.logText(); }
@@ -44,6 +55,7 @@
     RoomsProcess process;
 
 private:
+    const int clientTimeoutMillis_;
     std::map<AppContext*, EnetTransport*> transports_;
 };
 
@@ -53,6 +65,13 @@
     // port.
     if (b->process.port() == 0) return nullptr;
     return b;
+}
+
+// How often a phone was told that it is disconnected, whatever the cause.
+int disconnects(const EventLog& events) {
+    return static_cast<int>(
+        std::count_if(events.lines.begin(), events.lines.end(),
+                      [](const std::string& l) { return l.starts_with("disconnected "); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLoopbackPorts, RoomScenarios,
@@ -167,6 +186,50 @@
     }
 }
 
+// A killed service sends no farewell, so each phone has to find out by its own timeout.
+TEST(RoomService, AServiceThatDiesIsNoticedInTheRoomAndInTheLobby) {
+    constexpr int kTimeoutMillis = 1000;
+    RealServiceBackend backend({}, kTimeoutMillis);
+    ASSERT_NE(backend.process.port(), 0);
+    World world(backend);
+    auto [a, b] = world.pair("cut-short");
+    ASSERT_TRUE(a->net().inRoom() && b->net().inRoom());
+    Phone& c = world.connected();
+    auto& va = a->sceneView(7, {"Hit"});
+    b->sceneView(7, {"Hit"});
+    va.rpc("Hit", RpcTarget::AllViaServer, {1});
+    ASSERT_TRUE(world.until([&] { return a->calls.size() == 1 && b->calls.size() == 1; }));
+    // Twice the timeout without game traffic: a live service must not lose a quiet phone.
+    world.settle(2.0 * kTimeoutMillis / 1000);
+    for (Phone* p : {a, b, &c}) EXPECT_TRUE(p->net().isConnected()) << p->events.text();
+
+    backend.process.signal(SIGKILL);
+    // Once the process has ended, no relay can forward the next call, not even to its sender.
+    backend.process.waitExit(5.0);
+    va.rpc("Hit", RpcTarget::AllViaServer, {2});
+    // Six seconds are less than the default timeout, so this also fails if the shorter one is
+    // ignored.
+    ASSERT_TRUE(world.until(
+        [&] {
+            return !a->net().isConnected() && !b->net().isConnected() && !c.net().isConnected();
+        },
+        6.0))
+        << a->events.text() << " / " << b->events.text() << " / " << c.events.text();
+    for (Phone* p : {a, b, &c}) {
+        EXPECT_EQ(disconnects(p->events), 1) << p->events.text();
+        EXPECT_FALSE(p->events.has("disconnected ServerShuttingDown")) << p->events.text();
+    }
+    const std::vector<std::string> delivered{"Hit(1) from 1"};
+    EXPECT_EQ(a->calls, delivered);
+    EXPECT_EQ(b->calls, delivered);
+
+    // Nobody listens on the old port now, so a new attempt starts and then fails as such.
+    ASSERT_TRUE(c.net().connectUsingSettings());
+    ASSERT_TRUE(world.until([&] { return !c.net().isConnected(); }, 10.0));
+    EXPECT_EQ(c.events.lines.back(), "disconnected CannotConnect");
+    EXPECT_EQ(disconnects(c.events), 2) << c.events.text();
+}
+
 TEST(RoomService, NoServiceMeansCannotConnect) {
     AppContext app;
     app.log().setEcho(false);
